The background tests hardly look at what is painted. The redraw tests read a few single pixels of a plain red logo, so a logo copy drawn at the wrong offset can still pass, and `mainbg::Compose` is never called directly. Please make the tests compare whole pictures: tiled, centred, larger than the area, colour alone, after the area changes size, after the layout and logo menu commands, and after the window comes back from being minimised. Settings chosen through the menu should also be shown to paint correctly after a fresh load. The existing checks must stay at least as strict.

The background code has one visible result, which is the picture it paints, and that is the part these tests check least. After a redraw in the tiled layout, `StoredLayoutOutOfRangeTiles` reads the bottom right pixel and expects red. After `SetMainBGLayout(1)` it reads the top left pixel and the middle pixel. The unreadable picture test reads the pixel at (5, 5).

The cause is partly the number of pixels and partly the logo itself. `SetUp` fills the 40 x 30 logo with one colour, so every tile looks like every other part of every tile. If the tiles started ten pixels to the left, or overlapped, the result would still be red everywhere, and even a comparison of all pixels would not notice.

The centred layout shows the weakness with numbers. Suppose the viewport is 400 x 300, the size the window is given. The logo then belongs at (180, 135) and covers columns 180 to 219 and rows 135 to 164. If it were drawn at (190, 140) instead, pixel (0, 0) would still be blue and pixel (200, 150) would still be red, so both present checks would pass on a wrong picture.

With every pixel compared, the same fault shows up at (180, 135), where the logo's colour is expected and the background colour is found. If each logo pixel also has its own colour, the middle pixel gives the fault away too. It should be (20, 15, 200), the logo's pixel at (20, 15), but the shifted copy puts (10, 10, 200) there.

So I want two helpers. `patternLogo` builds a picture whose pixel at (x, y) has the colour (x, y, 200), which is unique within the small sizes used here and can never equal the blue background, because the blue parts are 200 and 255. `painted` walks the whole picture and returns a gtest `AssertionResult` that names the first wrong pixel with both colours. A plain boolean would only say that something differs somewhere in a large image.

The expected picture must not come from the painting code under test. For the tiled layout I take the logo's pixel at x modulo its width and y modulo its height, which involves neither a painter nor `LogoPositions`. For the centred layout I take the place from `LogoPositions` and look the pixel up in the logo. That function is already pinned with literal numbers by its own table, including an odd difference and an oversized logo, so a second copy of its rounding rule in the helper would only be one more thing to keep in step.

Relying on `LogoPositions` has one cost: a common error in it and in the painting would cancel out in the centred comparison. I cover this in the direct test of `Compose` by also writing literal values. For a 40 x 20 logo on a 101 x 50 area, pixel (30, 15) is the logo's first pixel, (69, 34) is its last, and (29, 15) and (70, 34) are background. For a 41 x 30 logo on a 20 x 10 area, pixel (0, 0) shows the logo's pixel at (10, 10).

`Compose` is declared in the header as a free function of area, colour, logo and layout, so it needs neither a window nor settings. Its cases can use the same sizes as the position table, so a failure in one can be read against the other. The empty logo belongs there as well. The unreadable picture test already expects a picture in the default colour in that situation, and it can now require that colour over the whole viewport.

The position table itself has small gaps that matter for painting. It has no centred logo of exactly the area's size, none that fits in one direction and is cut in the other, and no tile larger than the area. These follow from the arithmetic stated beside the table: (0, 0) for the exact size, (30, -10) for a 40 x 30 logo on 100 x 10, and a single copy at (0, 0) for the large tile. The check that columns are the outer loop compares four positions, and I extend it to all nine.

In the fixture I keep the red logo, because the existing checks name red and none of them should go away. It becomes a member so that the full comparison can use the image, and the patterned logo is saved beside it as a second PNG. PNG is lossless, so the pixels that are loaded can be compared exactly. A JPEG would not allow that, and this is also why I do not compare the built-in logo pixel by pixel.

Changing the size of the area deserves its own test, since each redraw composes onto an image of the area's size. I resize the `QMdiArea` directly, because a child widget takes its new size at once, and I assert that the viewport really changed before redrawing. One size is 257 x 143 and the other is 33 x 21, which is smaller than the logo in both directions. Both layouts are painted at each size.

For the menu I want to be careful about what I claim. The present lines show the stored layout after commands 1 and 2, but they do not show whether those commands repaint by themselves. They probably do. I call `ReDrawMainBG` before each comparison, so the check is about the layout and logo the object holds and does not depend on who triggers the painting. The same applies after command 3 has loaded a chosen file.

The settings also need a check from end to end. A new test picks the patterned logo, the centred layout and the colour (10, 20, 30) through commands 3, 2 and 6, and expects 1971210 to be stored, which is 10 + 20 * 256 + 30 * 65536. A second `MainBackground` then loads and must paint exactly that picture. This would catch a key that is written in one form and read back in another, which checks on the stored text alone cannot show.

Finally, the minimised test stops at the empty picture, so it would also pass if redrawing never worked again for that object. After `showNormal` a redraw should give the full tiled picture. I read the viewport's size at the moment of comparison in every window test, so none of them depends on the exact size the platform gives the window. The program itself does not change, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * recorder capturing message boxes, so every expected write and notice can be checked. LoadMainBG
  * reads the colour, logo path and layout. ReDrawMainBG paints them into a picture the size of the
  * area's viewport. MainBGMenu and SetMainBGLayout change them afterwards. Each test loads before
- * it redraws. LogoPositions is checked separately as plain geometry on sizes.
+ * it redraws. LogoPositions is checked separately as plain geometry on sizes, and Compose on images
+ * without a window. Painted pictures are compared pixel by pixel, mostly with a logo whose pixels
+ * all differ, so that a copy in the wrong place cannot pass for a right one.
  */
 #include "common/ui/mainbackground.h"
 
@@ -33,6 +35,50 @@
     // The "<absent>" default tells a key never written apart from one written empty, as removing
     // the logo does.
     return platform::settings::get(mainbg::kApp, mainbg::kSection, key, "<absent>");
+}
+
+// A logo in which no two pixels are alike: the one at (x, y) has the colour (x, y, 200). Copies of
+// a plain logo look the same wherever they overlap; here a shift by one pixel shows.
+QImage patternLogo(QSize size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return logo;
+}
+
+// Compares every pixel of a painted picture with the one expected there and names the first that
+// differs. Tiles repeat from the top left corner; a centred logo lies where LogoPositions, checked
+// by numbers below, puts it. A null logo leaves the colour alone.
+::testing::AssertionResult painted(const QImage &pic, QSize area, const QColor &back,
+                                   const QImage &logo, int layout)
+{
+    if (pic.size() != area) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.width() << " x " << pic.height() << ", the area "
+               << area.width() << " x " << area.height();
+    }
+    const QPoint centred =
+        logo.isNull() ? QPoint() : mainbg::LogoPositions(area, logo.size(), 1).value(0);
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const QPoint inLogo = QPoint(x, y) - centred;
+            QRgb expected = back.rgb();
+            if (!logo.isNull() && layout == 0)
+                expected = logo.pixel(x % logo.width(), y % logo.height());
+            else if (logo.valid(inLogo))
+                expected = logo.pixel(inLogo);
+            if (pic.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pic.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -42,11 +88,15 @@
         // The section is cleared first so a layout, logo or colour from an earlier test cannot
         // leak in.
         platform::settings::remove(mainbg::kApp, mainbg::kSection);
-        QImage logo(40, 30, QImage::Format_RGB32);
+        logo = QImage(40, 30, QImage::Format_RGB32);
         logo.fill(Qt::red);
         logoPath = dir.filePath("logo.png");
         // The 40 x 30 red picture is the colour the redraw tests look for in the painted result.
         ASSERT_TRUE(logo.save(logoPath));
+        // The second logo has the same size; PNG keeps its pixels exactly.
+        pattern = patternLogo(logo.size());
+        patternPath = dir.filePath("pattern.png");
+        ASSERT_TRUE(pattern.save(patternPath));
         window.setCentralWidget(area);
         window.resize(400, 300);
         // Shown as the central widget, the area's viewport gets the real size the picture is
@@ -55,8 +105,18 @@
     }
     void TearDown() override { platform::settings::remove(mainbg::kApp, mainbg::kSection); }
 
+    // The whole picture against the viewport as it is now.
+    ::testing::AssertionResult pictureShows(const MainBackground &bg, const QColor &back,
+                                            const QImage &picture, int layout) const
+    {
+        return painted(bg.picture(), area->viewport()->size(), back, picture, layout);
+    }
+
     QTemporaryDir dir;
+    QImage logo;
     QString logoPath;
+    QImage pattern;
+    QString patternPath;
     QMainWindow window;
     // The area is handed to the window in SetUp, which then owns it.
     QMdiArea *area = new QMdiArea;
@@ -81,6 +141,9 @@
         {"an exact fit gets one column and row more", {90, 40}, {30, 20}, 0, 4 * 3, {0, 0}, {90, 40}},
         {"centred", {101, 50}, {40, 20}, 1, 1, {30, 15}, {30, 15}},
         {"centred larger than the area is cut on both sides", {20, 10}, {41, 30}, 1, 1, {-10, -10}, {-10, -10}},
+        {"centred on an area of its own size", {40, 20}, {40, 20}, 1, 1, {0, 0}, {0, 0}},
+        {"centred and cut in height only", {100, 10}, {40, 30}, 1, 1, {30, -10}, {30, -10}},
+        {"a tile larger than the area is one copy", {20, 10}, {41, 30}, 0, 1, {0, 0}, {0, 0}},
         {"no picture, no copies", {100, 50}, {0, 0}, 0, 0, {}, {}},
     };
     for (const Case &c : cases) {
@@ -95,7 +158,46 @@
     // Columns are the outer loop.
     const QList<QPoint> at = mainbg::LogoPositions({60, 40}, {30, 20}, 0);
     // With 3 rows to a column, the fourth position starts the second column at x 30.
-    EXPECT_EQ(at.mid(0, 4), (QList<QPoint>{{0, 0}, {0, 20}, {0, 40}, {30, 0}}));
+    EXPECT_EQ(at, (QList<QPoint>{{0, 0}, {0, 20}, {0, 40},
+                                 {30, 0}, {30, 20}, {30, 40},
+                                 {60, 0}, {60, 20}, {60, 40}}));
+}
+
+TEST(BackgroundCompose, EveryPixelIsTheLogoOrTheColour)
+{
+    struct Case {
+        const char *what;
+        QSize area, logo;
+        int layout;
+    };
+    const Case cases[] = {
+        {"tiles cover the area", {100, 50}, {30, 20}, 0},
+        {"tiles fit exactly", {90, 40}, {30, 20}, 0},
+        {"a tile larger than the area", {20, 10}, {41, 30}, 0},
+        {"centred", {101, 50}, {40, 20}, 1},
+        {"centred on an area of its own size", {40, 20}, {40, 20}, 1},
+        {"centred larger than the area", {20, 10}, {41, 30}, 1},
+        {"no picture, the colour alone", {100, 50}, {0, 0}, 0},
+    };
+    const QColor back(0, 0, 255);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage logo = patternLogo(c.logo);
+        EXPECT_TRUE(painted(mainbg::Compose(c.area, back, logo, c.layout), c.area, back, logo, c.layout));
+    }
+
+    // A few places by number, so that the comparison above does not stand on itself alone.
+    const QImage tiled = mainbg::Compose({100, 50}, back, patternLogo({30, 20}), 0);
+    EXPECT_EQ(tiled.pixel(29, 19), qRgb(29, 19, 200));
+    EXPECT_EQ(tiled.pixel(30, 20), qRgb(0, 0, 200)); // the next copy starts
+    EXPECT_EQ(tiled.pixel(99, 49), qRgb(9, 9, 200));
+    const QImage centred = mainbg::Compose({101, 50}, back, patternLogo({40, 20}), 1);
+    EXPECT_EQ(centred.pixel(29, 15), back.rgb());
+    EXPECT_EQ(centred.pixel(30, 15), qRgb(0, 0, 200));
+    EXPECT_EQ(centred.pixel(69, 34), qRgb(39, 19, 200));
+    EXPECT_EQ(centred.pixel(70, 34), back.rgb());
+    const QImage cut = mainbg::Compose({20, 10}, back, patternLogo({41, 30}), 1);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(10, 10, 200));
 }
 
 TEST_F(BackgroundTest, DefaultsWithoutSettingsShowTheBuiltInLogo)
@@ -163,13 +265,38 @@
     const QImage &pic = bg.picture();
     ASSERT_EQ(pic.size(), area->viewport()->size());
     EXPECT_EQ(pic.pixelColor(pic.width() - 1, pic.height() - 1), QColor(Qt::red)); // tiles reach the corner
+    EXPECT_TRUE(pictureShows(bg, Qt::blue, logo, 0)); // and leave no blue between them
 
     bg.SetMainBGLayout(1);
     const QImage &centred = bg.picture();
     // Centred, the corner is left in the stored background colour.
     EXPECT_EQ(centred.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(centred.pixelColor(centred.width() / 2, centred.height() / 2), QColor(Qt::red));
+    EXPECT_TRUE(pictureShows(bg, Qt::blue, logo, 1));
     EXPECT_EQ(getBG(mainbg::kLayoutKey), "7"); // only the menu writes the layout
+}
+
+TEST_F(BackgroundTest, RedrawFollowsTheSizeOfTheArea)
+{
+    setBG(mainbg::kLogoKey, patternPath);
+    setBG(mainbg::kColorKey, "16711680"); // blue
+    MainBackground bg(area);
+    bg.LoadMainBG();
+    bg.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(bg, Qt::blue, pattern, 0));
+
+    // The second size is smaller than the logo in both directions.
+    for (const QSize &size : {QSize(257, 143), QSize(33, 21)}) {
+        const QSize before = area->viewport()->size();
+        area->resize(size);
+        ASSERT_NE(area->viewport()->size(), before);
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(layout);
+            bg.SetMainBGLayout(layout);
+            bg.ReDrawMainBG();
+            EXPECT_TRUE(pictureShows(bg, Qt::blue, pattern, layout));
+        }
+    }
 }
 
 TEST_F(BackgroundTest, UnreadablePictureShowsTheErrorBoxAndGoesOn)
@@ -188,6 +315,7 @@
     EXPECT_EQ(boxes->lastText(), "Error 481 (Invalid picture) in procedure LoadMainBG of Module modCompileEnv");
     bg.ReDrawMainBG(); // the colour alone
     EXPECT_EQ(bg.picture().pixelColor(5, 5), ColorFromValue(15856113));
+    EXPECT_TRUE(pictureShows(bg, ColorFromValue(15856113), QImage(), 0));
 }
 
 TEST_F(BackgroundTest, MenuCommands)
@@ -204,8 +332,12 @@
     // Command 2 centres and stores "1"; command 1 then stores "0".
     EXPECT_EQ(getBG(mainbg::kLayoutKey), "1");
     EXPECT_EQ(bg.layout(), 1);
+    bg.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(bg, ColorFromValue(15856113), logo, 1));
     bg.MainBGMenu(1);
     EXPECT_EQ(getBG(mainbg::kLayoutKey), "0");
+    bg.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(bg, ColorFromValue(15856113), logo, 0));
 
     // Colour while tiled: stored, with the notice.
     dialogs->colorAnswers.push_back(QColor(0, 0, 255));
@@ -237,6 +369,8 @@
     EXPECT_EQ(dialogs->fileRequests.at(0).title, q("메인 Logo이미지 선택"));
     EXPECT_EQ(getBG(mainbg::kLogoKey), logoPath);
     EXPECT_TRUE(bg.logoLoaded());
+    bg.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(bg, QColor(0, 0, 255), logo, 0));
 
     bg.MainBGMenu(5);
     EXPECT_EQ(getBG(mainbg::kLogoKey), mainbg::DefaultLogoPath());
@@ -249,6 +383,30 @@
     bg.MainBGMenu(8); // not a command
 }
 
+TEST_F(BackgroundTest, WhatTheMenuStoresIsPaintedAfterTheNextLoad)
+{
+    platform::ScopedDialogRecorder dialogs;
+    const QColor chosen(10, 20, 30);
+    MainBackground bg(area);
+    bg.LoadMainBG();
+    dialogs->fileAnswers.push_back(patternPath);
+    bg.MainBGMenu(3);
+    bg.MainBGMenu(2);
+    dialogs->colorAnswers.push_back(chosen);
+    bg.MainBGMenu(6);
+    EXPECT_EQ(getBG(mainbg::kColorKey), "1971210"); // 10 + 20 * 256 + 30 * 65536
+
+    // A second background knows only what the settings hold.
+    MainBackground next(area);
+    next.LoadMainBG();
+    ASSERT_TRUE(next.logoLoaded());
+    EXPECT_EQ(next.logoSize(), pattern.size());
+    EXPECT_EQ(next.layout(), 1);
+    EXPECT_EQ(next.backColor(), chosen);
+    next.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(next, chosen, pattern, 1));
+}
+
 TEST_F(BackgroundTest, MinimisedWindowIsNotRedrawn)
 {
     setBG(mainbg::kLogoKey, logoPath);
@@ -258,4 +416,9 @@
     bg.ReDrawMainBG();
     // The picture stays empty while the window is minimised.
     EXPECT_TRUE(bg.picture().isNull());
-}
+
+    // Back to its normal state, the same background paints the whole area.
+    window.showNormal();
+    bg.ReDrawMainBG();
+    EXPECT_TRUE(pictureShows(bg, ColorFromValue(15856113), logo, 0));
+}
